When a check fails in the stalled-camera worker test while camera 0 is still held in its exchange, the test hangs instead of reporting the failure and ending. A failed check there should end the test promptly, so that a CI run shows what went wrong.

The stalled-camera test holds camera 0 in its exchange while it checks that camera 1's commands still go out. Those checks are `ASSERT_TRUE` on `waitSent`, whose wait is limited to 60 seconds, so the wait itself cannot hang. But a failed `ASSERT_TRUE` returns from the test body at once. The workers are then destroyed, and `~CameraWorker` waits for the worker to finish its exchange. If nothing has called `release()` by then, `stalled` is still true, camera 0's exchange probably never returns, and `w0`'s destructor blocks for good.

Suppose a fault in `CameraWorker` keeps camera 1's first command from being sent. `waitSent(1, 1)` gives false after 60 seconds and the assertion returns. At present `w1` is destroyed, and then `w0`'s destructor waits for an exchange that nobody releases, so the run never finishes. With a guard that opens the gate on scope exit, `stalled` becomes false before either destructor runs, camera 0's exchange can return, and the test ends with that failure reported.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both workers. Declared before them, it would run too late to help. I state this in the comment on the guard, because the mistake is easy to make when another test uses it. Calling `release()` by hand before each early return would mean giving up the plain `ASSERT_TRUE` lines, and it would be forgotten with the next check. Turning the assertions into `EXPECT_TRUE` would let the test go on after a condition that its later steps depend on.

On the passing path the guard calls `release()` a second time, which is harmless: it sets `stalled` to false again and notifies. No check changes, so the test passes exactly when it did before. To confirm the fix, it is enough to make one of the early `waitSent` checks fail temporarily and see that the test ends.

@@ -109,6 +109,19 @@
     return changed.wait_for(lock, std::chrono::seconds(60),
                             [&] { return sent[camera].size() >= n; });
   }
+  // Calls release() when its scope ends, also when a failed ASSERT leaves the test early. Declare
+  // it after the workers, so that it is destroyed before them: a worker's destructor waits for the
+  // exchange in progress, and a stalled one would never end.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(Cameras& cams) : cams_(cams) {}
+    ~ReleaseAtExit() { cams_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    Cameras& cams_;
+  };
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     stalled = false;
@@ -126,6 +139,8 @@
     };
     CameraWorker w0([&](const CameraCommand& c) { return cams.send(0, c); }, retry);
     CameraWorker w1([&](const CameraCommand& c) { return cams.send(1, c); }, retry);
+    // A check that fails below must not leave w0's destructor waiting for the stalled exchange.
+    Cameras::ReleaseAtExit releaseAtExit(cams);
     w0.post({1024, 5});
     ASSERT_TRUE(cams.waitSent(0, 1));
     // Camera 0 hangs in its exchange; camera 1's commands still go out, each one.
